Two unit definition tests cast a value to a concrete class without checking its kind: the render in the read-back test, and the property values in the script view test. If a property or render changes kind, the test reads memory as the wrong class and may crash, report nonsense or even pass. A wrong kind should fail clearly, and for a property say which one and what type it has.

The script view test fetches each property with `at` and immediately applies `static_cast` to `Bool`, `Float` or `String`. A missing key makes `at` throw, so that case is covered, but a value of another class is not. The existing comment admits this and asks whoever changes a property's type to change the cast as well. That leaves the test relying on discipline for something it should detect. The read-back test has the same flaw: `s->render` is cast to `SpriteRender` and then `file`, `cx` and `morale_based_xshift` are read, with nothing confirming that the render is a sprite.

Two inputs show how badly this can go. Suppose `is_land` became an integer holding 1. The cast to `Bool` is undefined behaviour, but on a common little-endian layout it probably reads the low byte as true, so `flag("is_land")` equals the expected value for a land unit and the test passes. Suppose instead that `movement_per_turn` became an integer holding 3. The cast to `Float` would probably reinterpret those bits as a tiny number near 4.2e-45, and the comparison with 3.0f would fail with a value that explains nothing. With the check in place, both cases stop before the cast: the first with a message starting "is_land has type", the second with "movement_per_turn has type", each followed by the display name of the type that was found.

Every script value carries a public type code, so comparing it is enough and needs no run-time type information. I put the comparison in one lambda, `property`, and let `flag`, `number` and a matching `text` go through it. An `ASSERT_EQ` would not work there, because these lambdas return values and the fatal assertions need a void function. An `EXPECT_EQ` would record the mismatch and then carry on into the bad cast. Throwing `std::runtime_error` stops the cast and behaves the way `at` already does for a missing key, so both kinds of broken property end the test in the same manner. A `dynamic_cast` would also avoid the bad read, but it would give a null pointer that still has to be handled, and it would not name the type found.

For the render the situation is simpler. The cast stands directly in the test body, so an `ASSERT_EQ` on `s->render->type` against `SpriteRender::RT_SPRITE` stops the test before any sprite field is read. Only the sprite kind exists today, so this check matters once a second kind appears.

The expected values stay as they are, including the three strings, the count of ten properties and the read-only refusal. `text` returns a copy of the string, which makes no difference to the comparisons. The comment about keeping the casts in step with the properties is no longer true, so it has to give way to one that describes the check. The definition already builds these properties as booleans, floats and strings, so the new checks hold for the program as it stands.

@@ -99,6 +99,9 @@
 		// The crop is given by its corners, both included: x runs from 2 to 2 + 100 - 1 = 101, and
 		// y from 233 to 233 + 75 - 1 = 307.
 		EXPECT_EQ(s->GetTextureKey(), "units.pcx:crop(2,233,101,307)");
+		// The cast to the render's class is not checked at run time either, so another kind of
+		// render has to stop the test here.
+		ASSERT_EQ(s->render->type, SpriteRender::RT_SPRITE);
 		const auto* r = static_cast<const SpriteRender*>(s->render);
 		EXPECT_EQ(r->file, "units.pcx");
 		EXPECT_EQ(r->cx, 53u);
@@ -225,26 +228,37 @@
 			EXPECT_EQ(a->ToString(), b->ToString());
 			EXPECT_EQ(a->GetObjectClass(), "StaticDef");
 			EXPECT_EQ(a->GetWrapobj(), def.get());
-			// A missing key makes at throw, but the cast to Bool is unchecked: a property that
-			// changes its value type must be changed here too. The same holds for number below.
+			// The casts below are unchecked, so the type code is compared before each of them. A
+			// wrong type throws, as at does for a missing key, because a lambda that returns a value
+			// cannot use the ASSERT macros.
+			const auto property = [&](const char* key, osk::Value::type_t type) {
+				osk::Value* value = a->GetProperties().at(key);
+				if (value->type != type) {
+					throw std::runtime_error(std::string(key) + " has type " + value->GetTypeString());
+				}
+				return value;
+			};
 			const auto flag = [&](const char* key) {
-				return static_cast<osk::value::Bool*>(a->GetProperties().at(key))->value;
+				return static_cast<osk::value::Bool*>(property(key, osk::Value::T_BOOL))->value;
 			};
 			EXPECT_EQ(flag("is_immovable"), c.immovable);
 			EXPECT_EQ(flag("is_land"), c.land);
 			EXPECT_EQ(flag("is_water"), c.water);
 			EXPECT_EQ(flag("is_air"), c.air);
 			const auto number = [&](const char* key) {
-				return static_cast<osk::value::Float*>(a->GetProperties().at(key))->value;
+				return static_cast<osk::value::Float*>(property(key, osk::Value::T_FLOAT))->value;
 			};
 			EXPECT_EQ(number("movement_per_turn"), 3.0f);
 			// The two health values are not among the arguments Worms passes; the definition
 			// supplies them itself.
 			EXPECT_EQ(number("health_per_turn"), 0.1f);
 			EXPECT_EQ(number("health_max"), 1.0f);
-			EXPECT_EQ(static_cast<osk::value::String*>(a->GetProperties().at("type"))->Text(), "static");
-			EXPECT_EQ(static_cast<osk::value::String*>(a->GetProperties().at("id"))->Text(), "MindWorms");
-			EXPECT_EQ(static_cast<osk::value::String*>(a->GetProperties().at("name"))->Text(), "Mind Worms");
+			const auto text = [&](const char* key) {
+				return static_cast<osk::value::String*>(property(key, osk::Value::T_STRING))->Text();
+			};
+			EXPECT_EQ(text("type"), "static");
+			EXPECT_EQ(text("id"), "MindWorms");
+			EXPECT_EQ(text("name"), "Mind Worms");
 			// Four flags, three numbers and the type, id and name strings make ten. The count is
 			// what proves that the cost is not exposed, and it has to change whenever a property
 			// is added.
